The exact-boundary checks for the bounded format functions run on char16_t buffers only. The helper that prepares the prefilled buffer cannot take a char buffer, and wsprintfA is checked with a four-character result but not at its 1024 limit. The narrow functions promise the same truncation rules, so an off-by-one there could go unnoticed. Put _snprintf, sprintf_s and _snprintf_s through the same kind of boundary checks, including sizes of one. Also pin the wsprintfA cut, and show that narrow lengths, sizes and counts are measured in UTF-8 bytes. The wide checks must stay as strict as they are.

The boundary test depends on on_buffer, which creates an array of eight char16_t units filled with '#', hands its pointer to a call, and returns the result with all eight units. That shape is good for this job, because it exposes a missing terminator and an overrun in a single comparison. However, the element type is fixed, and the four lambdas snw, sws, snws and c99 all call wide functions. A lambda that takes a char pointer does not even compile against this helper.

The header declares narrow counterparts for three of those four functions: _snprintf, sprintf_s and _snprintf_s. It describes them under the same comments as the wide forms, so the rules about termination, about -1 and about the empty string apply to both widths. One engine is said to serve everything, but the code that writes into the caller's buffer could still be separate for each width. A test should not assume that it is shared.

The direct remedy is to make on_buffer a template over the character type. The array, the fill and the returned string then follow from Char, and the caller writes on_buffer<char> or on_buffer<char16_t>. A second helper for char would also work, but then two copies of the same eight-unit logic would have to stay in step. The whole value of this check is that both widths are examined in the same way.

The conversion of terminators into a visible '0' sits in a lambda named show inside the wide test, so a second test could not use it. I move it into on_buffer. The reason it is safe stays the same: the formatted number 12345 contains no zero digit, so any '0' in the returned text was a terminator. The comment that says so moves with the code.

Bounded also changes. It carries want_result and want_buffer, which show fills with 0 and an empty string, while the expectations have their own place in the local Row struct. Once Bounded becomes a template I keep only the result and the buffer, because two dummy fields in every instantiation would only mislead a reader. Row then holds a Bounded<char16_t>, and its expected result and buffer keep their names and types.

The wide checks must not lose anything in this move. The four lambdas keep the same functions, the same arguments and the same number, and the buffer they produce is still compared as eight units with terminators shown as '0'. Only the wrapper around each call gets shorter.

For the narrow table I take the ten size and count combinations that matter for these three functions and add a few at the edges. With size 6, sprintf_s has room for five digits and a terminator, so I expect 5 and "123450##". With count 5, _snprintf stores exactly five digits without a terminator, which gives 5 and "12345###". With count 4 it returns -1 and leaves "1234####".

One point needs care. When sprintf_s fails, the contract promises an empty string, which fixes the first unit and says nothing about the other units inside the size. I do not want to pin leftovers that nobody promises for char. In the narrow table a '?' therefore marks such a unit, and the loop masks it before comparing. For sprintf_s with size 5 the expectation is -1 and "0????###", so the first unit and the three units beyond the size are still checked exactly.

The extra rows cover limits that are easy to get wrong. A size of 1 leaves room for the terminator alone, so both sprintf_s and _snprintf_s with _TRUNCATE must return -1 and give "0#######". A count equal to the size, both 5, is the turning point for _snprintf_s: it is not below the size, so output that does not fit must leave an empty string instead of a cut one.

wsprintfA deserves the same treatment as its wide sibling. The present lines check it with "%d-%s" and expect 4 and "7-ab", which does not come near the limit. With 1100 letters the documented behaviour is a cut to 1023 characters and a terminator. I use an array of 1030 filled with '#', so that index 1022 holds 'x', index 1023 holds the terminator and index 1024 is still '#'. A write just past the limit then fails an assertion and does not damage the stack.

There is also a property that digits cannot show. In the narrow functions a converted UTF-16 string grows, so the unit of every size and count matters. The text u"K\u00e4rt" has four letters but takes five bytes in UTF-8. If an implementation measured it in UTF-16 units, it would report 4 where 5 is right, and every digit-only row would still pass.

I therefore check the measuring form of _snprintf, with a null buffer and count 0, for a length of 5. A separate test then works on a real buffer. _snprintf with count 5 stores all five bytes and no terminator. sprintf_s succeeds with size 6 and must fail with size 5, although four letters and a terminator would fit if letters were counted.

For _TRUNCATE with size 4, three bytes remain for text, which is exactly 'K' and the two-byte letter, so the result is -1 and "K\xC3\xA4". I choose that size on purpose, because the cut falls between two characters. The header does not say what a buffer limit does in the middle of a UTF-8 sequence, so I leave that question alone and do not guess an expectation for it.

No new include is needed, since the string, array and fill facilities are already in use in these tests. The calls with an explicit size also resolve cleanly beside the array overload of sprintf_s, because that overload expects the format string where these calls pass a number. The introductory comment should mention that the boundaries are now tabled for both character types, so that whoever changes one table looks at the other as well.

@@ -3,8 +3,9 @@
  * Windows-named functions declared beside it. W and N hand their arguments straight to
  * zrt::vformat and compare whole strings, first against fixed tables and then against the C
  * library's snprintf. The later tests call the bounded functions on small buffers, mostly
- * prefilled with '#', so that a missing terminator or a write past the limit shows up. Nothing is
- * carried from one test to the next.
+ * prefilled with '#', so that a missing terminator or a write past the limit shows up. The exact
+ * boundaries are tabled twice, for char16_t and for char. Nothing is carried from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -200,48 +201,53 @@
   EXPECT_EQ(buf[1022], u'x');
   EXPECT_EQ(buf[1023], u'\0');
   EXPECT_EQ(buf[1024], u'#');
+  // The narrow form has the same limit, counted in char.
+  std::string long_narrow(1100, 'x');
+  std::array<char, 1030> narrow_buf;
+  narrow_buf.fill('#');
+  EXPECT_EQ(wsprintfA(narrow_buf.data(), "%s", long_narrow.c_str()), 1023);
+  EXPECT_EQ(narrow_buf[1022], 'x');
+  EXPECT_EQ(narrow_buf[1023], '\0');
+  EXPECT_EQ(narrow_buf[1024], '#');
   char narrow[8];
   EXPECT_EQ(wsprintfA(narrow, "%d-%s", 7, "ab"), 4);
   EXPECT_STREQ(narrow, "7-ab");
 }
 
+template <class Char>
+struct Bounded {
+  int result;
+  std::basic_string<Char> buffer;  // the 8 units after the call ('#' untouched, '0' a terminator)
+};
+
 // Runs `call` on a buffer of 8 '#' and returns the result and the buffer.
-template <class F>
-std::pair<int, std::u16string> on_buffer(F call) {
-  std::array<char16_t, 8> buf;
-  buf.fill(u'#');
+template <class Char, class F>
+Bounded<Char> on_buffer(F call) {
+  std::array<Char, 8> buf;
+  buf.fill(Char{'#'});
   int r = call(buf.data());
   // Passing the size keeps everything after a terminator, which a plain C-string constructor would
   // drop.
-  return {r, std::u16string(buf.data(), buf.size())};
-}
-
-struct Bounded {
-  int result;
-  std::u16string buffer;  // the 8 units after the call ('#' untouched, '0' a terminator)
-  int want_result;
-  std::u16string want_buffer;
-};
-
-TEST_F(FormatTest, TruncationAtExactBufferBoundaries) {
+  std::basic_string<Char> units(buf.data(), buf.size());
   // Makes terminators printable. The formatted number 12345 contains no zero digit, so a '0' in
   // the result can only be a terminator.
-  auto show = [](std::pair<int, std::u16string> r) {
-    for (auto& c : r.second)
-      if (c == 0) c = u'0';
-    return Bounded{r.first, r.second, 0, {}};
-  };
+  for (Char& c : units)
+    if (c == 0) c = Char{'0'};
+  return {r, units};
+}
+
+TEST_F(FormatTest, TruncationAtExactBufferBoundaries) {
   // The real buffer holds 8 units whatever n says, so n must not exceed 8, and smaller values
   // leave a tail that exposes overruns.
-  auto snw = [&](size_t n) { return show(on_buffer([n](char16_t* b) { return _snwprintf(b, n, u"%d", 12345); })); };
-  auto sws = [&](size_t n) { return show(on_buffer([n](char16_t* b) { return swprintf_s(b, n, u"%d", 12345); })); };
-  auto snws = [&](size_t size, size_t count) {
-    return show(on_buffer([=](char16_t* b) { return _snwprintf_s(b, size, count, u"%d", 12345); }));
-  };
-  auto c99 = [&](size_t n) { return show(on_buffer([n](char16_t* b) { return swprintf(b, n, u"%d", 12345); })); };
+  auto snw = [](size_t n) { return on_buffer<char16_t>([n](char16_t* b) { return _snwprintf(b, n, u"%d", 12345); }); };
+  auto sws = [](size_t n) { return on_buffer<char16_t>([n](char16_t* b) { return swprintf_s(b, n, u"%d", 12345); }); };
+  auto snws = [](size_t size, size_t count) {
+    return on_buffer<char16_t>([=](char16_t* b) { return _snwprintf_s(b, size, count, u"%d", 12345); });
+  };
+  auto c99 = [](size_t n) { return on_buffer<char16_t>([n](char16_t* b) { return swprintf(b, n, u"%d", 12345); }); };
 
   struct Row {
-    Bounded got;
+    Bounded<char16_t> got;
     int result;
     std::u16string buffer;
   };
@@ -278,6 +284,8 @@
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%s-%d", u"abc", 42), 6);
   EXPECT_EQ(_scwprintf(u"%05d", 1), 5);
   EXPECT_EQ(_snprintf(nullptr, 0, "%d", 123), 3);
+  // The narrow form measures bytes of UTF-8, and one of these four letters takes two.
+  EXPECT_EQ(_snprintf(nullptr, 0, "%S", u"K\u00e4rt"), 5);
   // The fill proves that the terminator found after the null format was written by that call.
   char16_t buf[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(swprintf_s(buf, 4, nullptr), -1);
@@ -285,6 +293,46 @@
   EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
   // Size 0 leaves no room even for a terminator, so _TRUNCATE fails as well.
   EXPECT_EQ(_snwprintf_s(buf, 0, _TRUNCATE, u"x"), -1);
+}
+
+// The narrow functions promise the rules of the wide ones. A '?' stands for a unit inside the given
+// size that the contract leaves open: a failure promises an empty string, not what follows its
+// terminator.
+TEST_F(FormatTest, NarrowTruncationAtExactBufferBoundaries) {
+  auto snp = [](size_t n) { return on_buffer<char>([n](char* b) { return _snprintf(b, n, "%d", 12345); }); };
+  auto sps = [](size_t n) { return on_buffer<char>([n](char* b) { return sprintf_s(b, n, "%d", 12345); }); };
+  auto snps = [](size_t size, size_t count) {
+    return on_buffer<char>([=](char* b) { return _snprintf_s(b, size, count, "%d", 12345); });
+  };
+
+  struct Row {
+    Bounded<char> got;
+    int result;
+    std::string buffer;
+  };
+  const Row rows[] = {
+      {snp(6), 5, "123450##"},
+      {snp(5), 5, "12345###"},
+      {snp(4), -1, "1234####"},
+      {sps(6), 5, "123450##"},
+      {sps(5), -1, "0????###"},
+      {sps(1), -1, "0#######"},
+      {snps(6, _TRUNCATE), 5, "123450##"},
+      {snps(5, _TRUNCATE), -1, "12340###"},
+      {snps(1, _TRUNCATE), -1, "0#######"},
+      {snps(8, 3), -1, "1230####"},
+      {snps(8, 5), 5, "123450##"},
+      // A count equal to the size is not below it, so the string is emptied and not cut.
+      {snps(5, 5), -1, "0????###"},
+      {snps(4, 10), -1, "0???####"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::string seen = rows[i].got.buffer;
+    for (size_t j = 0; j < seen.size(); ++j)
+      if (rows[i].buffer[j] == '?') seen[j] = '?';
+    EXPECT_EQ(rows[i].got.result, rows[i].result) << "row " << i;
+    EXPECT_EQ(seen, rows[i].buffer) << "row " << i;
+  }
 }
 
 TEST_F(FormatTest, ArrayOverloadsTakeTheArraySize) {
@@ -315,6 +363,22 @@
   EXPECT_STREQ(buf, "12345");
 }
 
+// The four letters need five bytes of UTF-8, and a terminator where one is written.
+TEST_F(FormatTest, NarrowSizesAndCountsAreBytes) {
+  char buf[8];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(_snprintf(buf, 5, "%S", u"K\u00e4rt"), 5);
+  EXPECT_EQ(std::string(buf, 6), "K\xC3\xA4rt#");
+  EXPECT_EQ(sprintf_s(buf, 6, "%S", u"K\u00e4rt"), 5);
+  EXPECT_STREQ(buf, "K\xC3\xA4rt");
+  // Size 5 would be enough if letters were counted.
+  EXPECT_EQ(sprintf_s(buf, 5, "%S", u"K\u00e4rt"), -1);
+  EXPECT_STREQ(buf, "");
+  // Three bytes of text fit, and the cut falls between two characters.
+  EXPECT_EQ(_snprintf_s(buf, 4, _TRUNCATE, "%S", u"K\u00e4rt"), -1);
+  EXPECT_STREQ(buf, "K\xC3\xA4");
+}
+
 TEST_F(FormatTest, HugeWidthsAreCountedNotStored) {
   char16_t buf[4];
   // Three padding spaces and the terminator fill the buffer, so the digit is never reached.
